Failures that are not the program's own errors are reported unreliably. When a held failure is not derived from std::exception, ShowError lets it escape instead of showing anything, so the caller's caption and action are lost. When a library's exception carries text in the system's code page, its details reach the message box and the log as replacement characters.

Such a held failure should be shown as an unexpected error that names the action. Code page text should be readable in the details. Text that is valid UTF-8, or UTF-8 cut off inside its last character, should read as it does today.

The ShowError overload that takes an std::exception_ptr rethrows the held failure and catches const std::exception & only. An exception_ptr can hold anything that C++ can throw, including an int or a class with no standard base. For such a value no handler matches, so the failure that was meant to be shown leaves ShowError as a live exception.

The consequence depends on where the call sits. Inside a handler wrapped by RunGuarded, the escaped value reaches its catch (...) and ends in ReportHandlerError with a null error. The operator then sees some message, but without the action and with the window's own caption instead of the one the caller chose. Outside such a wrapper, the exception travels on towards the event loop, which cannot carry it.

The second weakness is in DescribeError. For an exception that is not an EAppError, the details come from QString::fromUtf8(error.what()). A standard exception does not say which encoding its text uses. Text that a library takes from the operating system is probably in the system's code page on a Chinese Windows installation, and decoding it as UTF-8 destroys it. The details are the one place where the real cause is written down, because the operator's sentence for these errors is a fixed one.

Both problems concern the same group of failures, namely those the program did not raise itself, so I treat them together. I want one place that builds the report for an unexpected error, one that decodes the text of a foreign exception, and one that shows a failure with no text at all. The first is UnexpectedError, which keeps the present sentence and the rule that an empty action leaves out the "失败：" prefix.

For the held failure, I add a catch (...) to the exception_ptr overload and let it call ShowUnknownError with the caller's caption, action and kind. The smallest alternative would be to build an std::runtime_error there, as ReportHandlerError does today for its null error. That would leave two copies of the "unknown exception" text and disguise an unknown type as a standard one. With ShowUnknownError both functions go the same way, and ReportHandlerError passes Kind::Warning explicitly, which is the default it relies on now.

Take action "保存病员信息" and an exception_ptr that holds the int 42. Under the present lines nothing is shown and the int leaves ShowError. Under the new lines the text is "保存病员信息失败：程序内部错误，请记下操作步骤并联系系统管理员。" and the details are "unknown exception". I deliberately leave the value 42 out. A thrown string or number could be something that was typed or stored, and the details must never carry that.

The new handler must not hide a failure of the sink. A catch (...) beside the std::exception handler covers only what the try block throws, not what that neighbouring handler throws. If ShowDetailed throws while the message is being displayed, that exception still goes to the caller. In ReportHandlerError the call stays inside the outer try, so its last catch (...) still deals with a message that could not be shown.

For the encoding, I first test whether the bytes are valid UTF-8 and only otherwise use QString::fromLocal8Bit. Always using the local encoding would be simpler, but it would garble the libraries that do write UTF-8, which are decoded correctly today. Searching the decoded string for the replacement character is also tempting, yet that character can legitimately occur in valid UTF-8. Encoding the decoded string again and comparing the bytes avoids that confusion.

The bytes CE C4 BC FE are "文件" in the Chinese code page GBK. Under the present lines they decode to replacement characters with a stray "ļ" between them. Under the new lines the trailing FE is set aside as a possible cut character, and the remaining CE C4 BC fails the comparison because C4 cannot follow CE in UTF-8. The whole text is then read in the local encoding and gives "文件", provided the system's code page is GBK.

One case needs care so that the fallback does not make things worse. A library that formats into a fixed buffer can cut a UTF-8 message in the middle of its last character. Today such a text is readable up to that point, but a strict validity test would reject all of it and send it through the code page. CutCharacterRemoved therefore drops an incomplete character at the end before the comparison.

For example, "保存" in UTF-8 with its last byte missing is E4 BF 9D E5 AD. The lead byte E5 announces three bytes and only two are there, so the comparison runs on E4 BF 9D, which is valid. The function then decodes the original five bytes as UTF-8, so the result is exactly today's: "保" followed by the mark for the broken character.

Some ambiguity cannot be removed. A short code page text can happen to form valid UTF-8, and it is then read as UTF-8, just as it is now. Where the local encoding is itself UTF-8, both branches decode the same way, so nothing changes there. Plain ASCII texts such as "std::bad_alloc" always pass the comparison and keep their details.

The log line moves into LogReport because ShowUnknownError has no std::exception to hand to DescribeError but still has to write the same line. The wording, the category and the warning level stay as they are. Each failure is still written there once: DescribeError logs the ones it describes, and ShowUnknownError logs its own. The branch for EAppError keeps TextFor and Details untouched, since those are already QString and need no decoding.

A test with a recording sink should hold an int through std::make_exception_ptr and check the caption, kind, text and details, and that nothing is thrown. It should also pin a null exception_ptr, which still says the action followed by "出错。", and ReportHandlerError with a null error, whose details stay "unknown exception". For the decoding, valid and truncated UTF-8 can be checked on any machine. The code page case depends on the system's encoding, so the test should build its bytes with toLocal8Bit and compare the details with the string it started from.

@@ -2,6 +2,7 @@
 
 #include "uTErrors.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QVariant>
 
@@ -41,6 +42,61 @@
     return t;
 }
 
+//! The bytes without a UTF-8 character that is incomplete at their end (a library that formats
+//! its message into a fixed buffer cuts it anywhere).
+QByteArray CutCharacterRemoved(const QByteArray &bytes)
+{
+    // Back over the continuation bytes to the one that says how long the last character is.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+//! The text of an exception that is not one of the program's own. It does not tell its encoding:
+//! it is read as UTF-8 when it is that, else in the system's code page, in which the system's
+//! own messages come.
+QString TextOfWhat(const std::exception &error)
+{
+    const QByteArray what(error.what());
+    // Invalid bytes decode to replacement characters, so only valid UTF-8 encodes back to the
+    // same bytes.
+    const QByteArray whole = CutCharacterRemoved(what);
+    if (QString::fromUtf8(whole).toUtf8() == whole)
+        return QString::fromUtf8(what);
+    return QString::fromLocal8Bit(what);
+}
+
+//! The report of a failure that is not one of the program's errors (out of memory, a library's
+//! failure): its text is for the log and the details, not for the operator.
+TErrorReport UnexpectedError(const QString &action, const QString &details)
+{
+    const QString what = QStringLiteral("程序内部错误，请记下操作步骤并联系系统管理员。");
+    TErrorReport report;
+    report.text = action.isEmpty() ? what : action + QStringLiteral("失败：") + what;
+    report.details = details;
+    return report;
+}
+
+void LogReport(const QString &action, const TErrorReport &report)
+{
+    qCWarning(lcErrors).noquote() << (action.isEmpty() ? QStringLiteral("操作失败") : action + QStringLiteral("失败")) << "|"
+                                  << report.text << (report.details.isEmpty() ? QString() : QStringLiteral("| ") + report.details);
+}
+
+//! Logs and shows a failure whose type does not derive from std::exception. Its value is not
+//! told: it could be one that was typed or stored.
+void ShowUnknownError(const QString &caption, const QString &action, TMessageSink::Kind kind)
+{
+    const TErrorReport report = UnexpectedError(action, QStringLiteral("unknown exception"));
+    LogReport(action, report);
+    Messages().ShowDetailed(kind, caption, report.text, report.details);
+}
+
 } // namespace
 
 bool AskToDelete(const QString &caption, const QString &text, bool withCancel)
@@ -87,14 +143,9 @@
         report.text = own->TextFor(action);
         report.details = own->Details();
     } else {
-        // Not one of the program's errors (out of memory, a library's failure): its text is
-        // for the log and the details, not for the operator.
-        const QString what = QStringLiteral("程序内部错误，请记下操作步骤并联系系统管理员。");
-        report.text = action.isEmpty() ? what : action + QStringLiteral("失败：") + what;
-        report.details = QString::fromUtf8(error.what());
-    }
-    qCWarning(lcErrors).noquote() << (action.isEmpty() ? QStringLiteral("操作失败") : action + QStringLiteral("失败")) << "|"
-                                  << report.text << (report.details.isEmpty() ? QString() : QStringLiteral("| ") + report.details);
+        report = UnexpectedError(action, TextOfWhat(error));
+    }
+    LogReport(action, report);
     return report;
 }
 
@@ -112,6 +163,9 @@
         throw EAppError(action + QStringLiteral("出错。"));
     } catch (const std::exception &e) {
         ShowError(caption, action, e, kind);
+    } catch (...) {
+        // An exception_ptr holds whatever was thrown, not only standard exceptions.
+        ShowUnknownError(caption, action, kind);
     }
 }
 
@@ -139,8 +193,7 @@
         if (error) {
             ShowError(CaptionOf(window), QString(), *error);
         } else {
-            const std::runtime_error unknown("unknown exception");
-            ShowError(CaptionOf(window), QString(), unknown);
+            ShowUnknownError(CaptionOf(window), QString(), TMessageSink::Kind::Warning);
         }
     } catch (...) {
         // Showing the message failed too: the window goes on all the same.
